The stream tests that start the tool on their own pipes each repeat the same fork, dup2, exec and waitpid code, and they handle a misbehaving tool badly. If the tool hangs on its pipe, the test hangs with it. If the tool dies early, a write to it can end the whole test program with SIGPIPE, unless an earlier test happened to ignore that signal for good. A failed fork even passes the exit status check. In these tests, a tool that hangs, dies or never starts should give an ordinary test failure, with every present check kept.

Five tests here start the tool themselves, because they need pipes that `run_tool` does not offer: the merged pipe, the endless comments on a full disk, the two non-blocking pipes and the prompt-by-prompt dialogue. Each one forks, calls `dup2` for the streams, closes the pipe ends that belong to the test, calls `exec_tool({})` and later calls `waitpid`. The copies differ only in the descriptors they use, so any improvement to this sequence has to be made five times at present.

The first weakness is that nothing limits how long the child may run. In the merged pipe test the parent loops on a blocking `read` until it returns zero or less, and then calls `waitpid` with no time limit. If the tool stops making progress while it still holds the write end, that `read` never returns and the test program stands still. A regression of this kind should show up as one failed test.

The endless comments test does have a limit of 20 seconds, but the clock is only checked between writes. A tool that neither reads nor exits lets the pipe fill up, and the next `write` then blocks past the deadline. The `waitpid` after the loop has no limit either.

The second weakness is SIGPIPE. Only the endless comments test calls `::signal(SIGPIPE, SIG_IGN)`, and it never restores the previous disposition. The non-blocking input test goes from its fork to its writing loop without touching the signal. Run alone, it would be killed by SIGPIPE if the tool died before reading everything. Run after the endless comments test in the same process, it would see a failed write instead. The same fault then looks different depending on which tests ran before.

The leftover setting also reaches the tool. An ignored signal stays ignored across fork and exec, so every tool started later in that process runs with SIGPIPE ignored, while earlier ones ran with the default. A test about streams should not change the conditions for the tests after it.

The third weakness is a failed fork. `pid` is then -1, and `waitpid` with -1 means any child. With no child present it fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status check passes for a tool that never started. The comparison of the output would still fail, but the status check gives a misleading answer.

I want one small class, `RunningTool`, that owns the child process. Its constructor takes the three descriptors for the standard streams and the list of ends the child must close. Closing those ends matters: a tool that kept the write end of its own input pipe would never see the end of input. I pass them explicitly, because that keeps the same closes the tests make today and leaves the `::pipe` assertions alone.

For the time limit I considered polling with a deadline around each read, write and wait. That needs non-blocking descriptors on the test's side, handling of partial writes and a `waitpid` loop, which is a lot of code that could itself be wrong. Calling `::alarm(120)` in the child just before exec is much simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process. Once the tool is gone, its pipe ends close, so a blocked `read` sees the end of the data, a blocked `write` fails and `waitpid` returns. This relies on the tool not handling SIGALRM, which is probably so and easy to check.

Two minutes is generous on purpose. `exec_tool` can run the tool under a memory checker through `TFO_E2E_WRAPPER`, and that is much slower than a plain run. The value only has to separate slow from stuck. The 20 second deadline of the endless comments test stays as the stricter check on that case.

The constructor ignores SIGPIPE in the parent only after the fork, and the destructor restores the previous disposition. The order matters: if the signal were ignored first, the child would inherit that, and the tool would run under a condition the present tests do not give it. For the same reason I set `old_sigpipe_` in the constructor body, after the child's branch, and not in a member initialiser, because those run in both processes.

Take a tool that hangs in the merged pipe test. Under the present lines, `read` blocks for good and no result appears. Under the new lines the alarm ends the tool after 120 seconds, `read_to_end` returns what arrived, and `finish()` returns 128 plus the signal number, which is 142 for SIGALRM on Linux. The expected value is 0, so the failure names the cause. For a failed fork, the present check sees status 0 and passes, while `finish()` returns -1 and the same check fails.

`finish()` follows the status convention of `run_tool`: the exit status, or 128 plus the signal. It therefore keeps what the paired `WIFEXITED` and `WEXITSTATUS` checks demand, and `EXPECT_EQ` also prints the actual value. In the endless comments test I call it before the deadline comparison, because the time spent waiting for the tool counts towards the 20 seconds there today. The destructor covers a test that returns early on a failed assertion: it kills and reaps a tool that is still running.

The two tests that read everything from the tool share nearly the same loop, so I move it into `read_to_end`, with the piece size and the pause as parameters. The merged test keeps pieces of 65536 bytes without a pause, and the slow reader keeps 16384 bytes with 1000 microseconds after each piece. The slow reader depends on those values to keep the pipe full. The dialogue test reads until a given prompt appears, which is a different job, so its own reading stays where it is.

Some details need care. `/dev/full` is now opened in the parent and passed in, so it has to be closed there and also listed for the child to close. The dialogue test leaves standard error alone today, and passing 2 for it keeps that, because `dup2(2, 2)` does nothing. The comparisons of output and error text stay as they are, so with a healthy tool these tests check the same things as before. The expected statuses, 0 in four tests and 2 on the full disk, pin down that the shared start and wait work.

@@ -27,6 +27,62 @@
 using test::run_tool;
 using test::run_tool_on;
 using test::TempFile;
+
+// The tool as a child process on the given descriptors, for the tests that
+// drive it through pipes; the child closes the descriptors in `ours`. An alarm
+// ends a tool that hangs, so that its pipes close and the test goes on. While
+// the object lives, a write to a tool that has gone fails and raises no
+// SIGPIPE; a tool still running at the end of that life is killed.
+class RunningTool {
+ public:
+  RunningTool(int in, int out, int err, const std::vector<int>& ours) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::dup2(in, 0);
+      ::dup2(out, 1);
+      ::dup2(err, 2);
+      for (int fd : ours) ::close(fd);
+      ::alarm(120);  // stays set across exec; ample even under a memory checker
+      exec_tool({});
+      ::_exit(127);
+    }
+    // Only after the fork: the tool must not inherit an ignored signal.
+    old_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~RunningTool() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      finish();
+    }
+    ::signal(SIGPIPE, old_sigpipe_);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Waits for the tool to end. Returns its exit status, 128 plus the number of
+  // the signal that ended it, or -1 when it never started.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    int wstatus = 0;
+    ::waitpid(pid_, &wstatus, 0);
+    pid_ = -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
+
+ private:
+  pid_t pid_;
+  void (*old_sigpipe_)(int) = SIG_DFL;
+};
+
+// Reads `fd` to its end, at most `piece` bytes at a time, with a pause after each.
+std::string read_to_end(int fd, std::size_t piece, useconds_t pause_us) {
+  std::string got;
+  std::vector<char> buf(piece);
+  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+    got.append(buf.data(), static_cast<std::size_t>(n));
+    if (pause_us > 0) ::usleep(pause_us);
+  }
+  return got;
+}
 
 // Thousands of reports in one run through a real descriptor: the output
 // buffer fills and is handed over many times, mid-report included.
@@ -66,25 +122,11 @@
   TempFile in(input);
   int from_tool[2];
   ASSERT_EQ(::pipe(from_tool), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in.fd, 0);
-    ::dup2(from_tool[1], 1);
-    ::dup2(from_tool[1], 2);
-    ::close(from_tool[0]);
-    exec_tool({});
-    ::_exit(127);
-  }
+  RunningTool tool(in.fd, from_tool[1], from_tool[1], {from_tool[0]});
   ::close(from_tool[1]);
-  std::string got;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(from_tool[0], buf, sizeof buf)) > 0;) {
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string got = read_to_end(from_tool[0], 65536, 0);
   ::close(from_tool[0]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(tool.finish(), 0);
   EXPECT_EQ(want.out, "");
   EXPECT_TRUE(got == want.err) << got.size() << " bytes, want " << want.err.size();
 }
@@ -132,17 +174,11 @@
   int to_tool[2];
   ASSERT_EQ(::pipe(to_tool), 0);
   TempFile err;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(to_tool[0], 0);
-    ::dup2(::open("/dev/full", O_WRONLY), 1);
-    ::dup2(err.fd, 2);
-    ::close(to_tool[1]);
-    exec_tool({});
-    ::_exit(127);
-  }
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  RunningTool tool(to_tool[0], full, err.fd, {to_tool[1], full});
+  ::close(full);
   ::close(to_tool[0]);
-  ::signal(SIGPIPE, SIG_IGN);
   std::string comments;
   for (int i = 0; i < 4096; ++i) comments += ";\n";
   // Write until the tool stops reading (it has ended) or 20 seconds pass.
@@ -151,10 +187,9 @@
          ::write(to_tool[1], comments.data(), comments.size()) > 0) {
   }
   ::close(to_tool[1]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const int status = tool.finish();
   EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the tool did not stop";
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 2);
+  EXPECT_EQ(status, 2);
   EXPECT_EQ(err.read_all(), "tfo-decide: cannot write standard output\n");
 }
 
@@ -187,26 +222,11 @@
   int from_tool[2];
   ASSERT_EQ(::pipe(from_tool), 0);
   ASSERT_EQ(::fcntl(from_tool[1], F_SETFL, ::fcntl(from_tool[1], F_GETFL) | O_NONBLOCK), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in.fd, 0);
-    ::dup2(from_tool[1], 1);
-    ::dup2(err.fd, 2);
-    ::close(from_tool[0]);
-    exec_tool({});
-    ::_exit(127);
-  }
+  RunningTool tool(in.fd, from_tool[1], err.fd, {from_tool[0]});
   ::close(from_tool[1]);
-  std::string out;
-  char buf[16384];
-  for (ssize_t n; (n = ::read(from_tool[0], buf, sizeof buf)) > 0;) {
-    out.append(buf, static_cast<std::size_t>(n));
-    ::usleep(1000);
-  }
+  const std::string out = read_to_end(from_tool[0], 16384, 1000);
   ::close(from_tool[0]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(tool.finish(), 0);
   EXPECT_TRUE(out == want.out) << out.size() << " bytes, want " << want.out.size();
   EXPECT_EQ(err.read_all(), want.err);
 }
@@ -218,15 +238,7 @@
   int to_tool[2];
   ASSERT_EQ(::pipe(to_tool), 0);
   ASSERT_EQ(::fcntl(to_tool[0], F_SETFL, ::fcntl(to_tool[0], F_GETFL) | O_NONBLOCK), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(to_tool[0], 0);
-    ::dup2(out.fd, 1);
-    ::dup2(err.fd, 2);
-    ::close(to_tool[1]);
-    exec_tool({});
-    ::_exit(127);
-  }
+  RunningTool tool(to_tool[0], out.fd, err.fd, {to_tool[1]});
   ::close(to_tool[0]);
   // Pieces that end inside lines, with pauses in which the tool finds no data.
   for (std::size_t at = 0; at < input.size(); at += 997) {
@@ -235,9 +247,7 @@
     ::usleep(500);
   }
   ::close(to_tool[1]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(tool.finish(), 0);
   std::string got = out.read_all();
   EXPECT_TRUE(got == want.out) << got.size() << " bytes, want " << want.out.size();
   EXPECT_EQ(err.read_all(), want.err);
@@ -249,15 +259,7 @@
   int to_tool[2], from_tool[2];
   ASSERT_EQ(::pipe(to_tool), 0);
   ASSERT_EQ(::pipe(from_tool), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(to_tool[0], 0);
-    ::dup2(from_tool[1], 1);
-    ::close(to_tool[1]);
-    ::close(from_tool[0]);
-    exec_tool({});
-    ::_exit(127);
-  }
+  RunningTool tool(to_tool[0], from_tool[1], 2, {to_tool[1], from_tool[0]});
   ::close(to_tool[0]);
   ::close(from_tool[1]);
   std::string seen;
@@ -295,10 +297,7 @@
   EXPECT_TRUE(wait_for(test::kBannerText, 1));
   ::close(to_tool[1]);
   ::close(from_tool[0]);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  EXPECT_EQ(tool.finish(), 0);
 }
 
 }  // namespace
